Several failures in the keyring fault tests do not say what went wrong. When a check fails inside one of the scripted runs, the output should give the position and text of the step, because the same step can occur several times in one run. If the panel's control API does not return its request list or a token, the test must fail and say so, rather than carry on with an empty result. The tests for entries shared with QtKeychain and for locked entries should show the secret store's own reason when a request fails. Existing checks must stay as strict as they are.

The scripted runs in runs() walk through a list of step texts in one loop, and the checks sit directly in the loop body. A failing QCOMPARE there reports the two values and a source line, and that line is the same for every step of its kind. Nothing in the report says which element of steps was being executed.

That matters because the steps are a small language in which repetition is normal. Take a run made of "start;expect out;start;expect out". If the second "expect out" fails, the present output is identical to what the first one would give. The reader has to repeat the run under a debugger or guess, although the loop knows the answer at that moment.

The panel helpers have a more serious problem. panelRequests() calls panel.control() and takes body.array() straight from the reply, ignoring whether there was a usable reply at all. A ControlReply starts with status 0 and an empty QJsonDocument, and array() on a document that holds no array returns an empty one. A panel that did not answer therefore looks exactly like a panel that was asked nothing.

With values: if the GET fails, reply.body is null and panelRequests().size() is 0. If it fails twice around some action, a comparison of the two sizes is 0 against 0 and passes, so a claim that the panel received no request holds without any evidence. With the new lines the first such call records a failure reading "the panel's control API gave no list of its requests (status 0)", and the test can no longer end as passed.

issueToken() has the same shape. If the reply lacks a token, toString() yields an empty string, which is appended to usedSecrets and returned. The caller would then store an empty token in the settings file and fail later on something that looks like a session problem. The empty entry in usedSecrets is harmful too, since every text contains the empty string, and a later search of the logs for it would probably report a leak that never happened.

For the helpers I want the message next to the reply, because only there is the status known. QVERIFY2 contains a plain return, so it cannot sit in a function that returns QJsonArray or QString. I put it in a small void function, checkControlAnswer(), which both helpers call. The alternative is to return std::optional and make every caller unpack it, but that spreads the same message over all the callers and makes simple size comparisons awkward.

The condition for the request list is reply.body.isArray(), and for the token it is that the text is not empty. I prefer these to a comparison with status 200, because they test what the helpers actually consume. A control API that answers a token request with another success status would still be fine, while a successful status with a useless body would still be caught. The status only goes into the message.

A failure recorded inside a helper does not leave the calling test function, which is a known property of Qt Test. In the test about an earlier version's plain secrets, continuing with an empty token makes no sense, so it returns right after issueToken() when QTest::currentTestFailed() is true. panelRequests() still returns an empty array after recording its failure, which is harmless because the verdict is already fixed.

For the runs I turn the loop body into a local lambda, runStep, and let a short loop call it. The check macros then return from the lambda instead of from runs(), so control comes back to the loop. The loop asks QTest::currentTestFailed() and, if it is true, ends the run with QFAIL and the position. In the four-step example above the extra message is "the run ended at step 4 of 4: expect out", and the original comparison with its values is still printed before it.

I considered adding the step text to every check in the body. That would mean replacing each QCOMPARE with a QVERIFY2 and a hand-built message, which loses the printed actual and expected values and is easy to forget for the next verb. Writing the step out as a Qt message would not be dependable either, since the installed message handler writes to the encrypted log and prints nothing. Asking after each step also catches failures recorded in a helper, such as an unusable list in panelRequests(), which the old loop would have stepped over.

The third gap is in the two direct client tests. SecretStore::Result carries an error text, but apart from the one for the dismissed prompt, the checks look only at status, value or failed(). Suppose a read fails with "no answer within 5000 ms". At present, comparing .value with "from QtKeychain" shows an empty actual string, and the useful reason is thrown away. A write checked by its status alone loses the reason in the same way.

I add two free functions for this. outcome() turns a result into "done", "missing" or "failed: " followed by the error, and valueOrOutcome() gives the value when the read found one and the outcome otherwise. In the example the actual side becomes "failed: no answer within 5000 ms". outcome() deliberately leaves the value out, so it stays suitable for a result that holds something secret.

Strictness needs care here. Comparing outcome() with "done" is true exactly when the status is Done, so those checks accept the same results. The dismissed prompt was two checks, failed() and the error text, and "failed: the service's prompt was dismissed" requires both at once. The first write in the locked test becomes slightly stricter, because it now demands Done instead of merely not Failed; the interface defines Done as the answer of a write that the store took, so this should hold. Reads now need the Done status as well as the right value, which is also what the interface promises for a found entry.

These are tests, so no further test of the messages seems worthwhile. What has to hold is that healthy runs behave as before: each step executes in the same order, and the first failing step still ends the run before the closing checks. The one assumption to check is that the control API returns its request list as a top-level array, which the existing use of body.array() already implies. If it did not, the request checks would have been empty until now, and failing loudly would be the right result.

@@ -46,6 +46,25 @@
   return auth->isLoggedIn() ? QStringLiteral("in ") + auth->userEmail() : QStringLiteral("out");
 }
 
+// What a request to a secret store came to, as a failed check shows it: with the store's reason
+// when the request failed, never with a stored value.
+QString outcome(const SecretStore::Result& result) {
+  switch (result.status) {
+    case SecretStore::Result::Status::Done:
+      return QStringLiteral("done");
+    case SecretStore::Result::Status::Missing:
+      return QStringLiteral("missing");
+    case SecretStore::Result::Status::Failed:
+      break;
+  }
+  return QStringLiteral("failed: ") + result.error;
+}
+
+// The value a read found, or what the read came to instead.
+QString valueOrOutcome(const SecretStore::Result& result) {
+  return result.found() ? result.value : outcome(result);
+}
+
 // A start of the program: restores the session with the system's secret store; prints it.
 int childStart() {
   installLogging();
@@ -107,18 +126,33 @@
     keyringRunning = running;
   }
 
+  // Fails the running test when the panel's control API did not give `what` was asked of it. The
+  // test function itself goes on unless it looks at QTest::currentTestFailed().
+  void checkControlAnswer(bool usable, const char* what,
+                          const DevPanelProcess::ControlReply& reply) {
+    QVERIFY2(usable, qPrintable(QStringLiteral("the panel's control API gave no %1 (status %2)")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(reply.status)));
+  }
+
+  // The requests the panel got. An empty list says it was asked nothing, so a list that could not
+  // be had fails the test instead of passing for one.
   QJsonArray panelRequests() {
-    return panel.control("GET", QStringLiteral("/_control/requests")).body.array();
-  }
-
+    const DevPanelProcess::ControlReply reply =
+        panel.control("GET", QStringLiteral("/_control/requests"));
+    checkControlAnswer(reply.body.isArray(), "list of its requests", reply);
+    return reply.body.array();
+  }
+
+  // A fresh token of the account; empty, with the test failed, when the panel issued none.
   QString issueToken(const QString& email) {
-    const QString token = panel
-                              .control("POST", QStringLiteral("/_control/issue-token"),
-                                       {{"email", email}, {"expires_in", 3600}})
-                              .body.object()
-                              .value("token")
-                              .toString();
-    usedSecrets.append(token);
+    const DevPanelProcess::ControlReply reply =
+        panel.control("POST", QStringLiteral("/_control/issue-token"),
+                      {{"email", email}, {"expires_in", 3600}});
+    const QString token = reply.body.object().value("token").toString();
+    checkControlAnswer(!token.isEmpty(), "token", reply);
+    // Every log line contains an empty text: it must not be looked for as a secret.
+    if (!token.isEmpty()) usedSecrets.append(token);
     return token;
   }
 
@@ -224,7 +258,8 @@
     QMap<QString, QString> tokens;  // the last token of each account
     QStringList signedOutTokens;
     start();
-    for (const QString& step : steps) {
+    // A check that fails ends its step only; the loop below then ends the run and names the step.
+    const auto runStep = [&](const QString& step) {
       const QStringList words = step.split(QLatin1Char(' '));
       const QString verb = words.value(0);
       const QString what = words.value(1);
@@ -272,6 +307,16 @@
       } else {
         QFAIL(qPrintable("unknown step " + step));
       }
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      runStep(steps.at(i));
+      // The same step may come several times in a run, so its position is told too.
+      if (QTest::currentTestFailed()) {
+        QFAIL(qPrintable(QStringLiteral("the run ended at step %1 of %2: %3")
+                             .arg(i + 1)
+                             .arg(steps.size())
+                             .arg(steps.at(i))));
+      }
     }
 
     // Whatever session the run ended with is used; a token signed out of never reaches the panel.
@@ -293,6 +338,7 @@
 
   void earlierVersionsPlainSecretsMoveOnlyIntoAWorkingKeyring() {
     const QString token = issueToken("alice@tavlo.test");
+    if (QTest::currentTestFailed()) return;  // no token to start from
     {
       QSettings settings = appSettings();
       settings.beginGroup("Auth");
@@ -426,38 +472,37 @@
   void directClientSharesQtKeychainsEntries() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     SecretServiceStore direct(serviceName(), address, 5000);
-    QCOMPARE(KeychainSecretStore(serviceName()).write("shared", "from QtKeychain").status,
-             SecretStore::Result::Status::Done);
-    QCOMPARE(direct.read("shared").value, QString("from QtKeychain"));
-
-    QCOMPARE(direct.write("shared", "from the direct client").status,
-             SecretStore::Result::Status::Done);
+    QCOMPARE(outcome(KeychainSecretStore(serviceName()).write("shared", "from QtKeychain")),
+             QString("done"));
+    QCOMPARE(valueOrOutcome(direct.read("shared")), QString("from QtKeychain"));
+
+    QCOMPARE(outcome(direct.write("shared", "from the direct client")), QString("done"));
     QCOMPARE(keyring.items(serviceName()).value("shared"), QString("from the direct client"));
-    QCOMPARE(KeychainSecretStore(serviceName()).read("shared").value,
+    QCOMPARE(valueOrOutcome(KeychainSecretStore(serviceName()).read("shared")),
              QString("from the direct client"));
-    QCOMPARE(SecretServiceStore(serviceName(), address).read("shared").value,
+    QCOMPARE(valueOrOutcome(SecretServiceStore(serviceName(), address).read("shared")),
              QString("from the direct client"));
 
-    QCOMPARE(SecretServiceStore(serviceName(), address).remove("shared").status,
-             SecretStore::Result::Status::Done);
+    QCOMPARE(outcome(SecretServiceStore(serviceName(), address).remove("shared")),
+             QString("done"));
     QVERIFY(keyring.items(serviceName()).isEmpty());
-    QCOMPARE(KeychainSecretStore(serviceName()).read("shared").status,
-             SecretStore::Result::Status::Missing);
+    QCOMPARE(outcome(KeychainSecretStore(serviceName()).read("shared")), QString("missing"));
   }
 
   // A locked entry is opened through the service's prompt; a dismissed prompt is a failure.
   void directClientOpensLockedEntriesThroughThePrompt() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY(!SecretServiceStore(serviceName(), address).write("locked", "value").failed());
+    QCOMPARE(outcome(SecretServiceStore(serviceName(), address).write("locked", "value")),
+             QString("done"));
     keyring.setFaults(FakeSecretService::LockedItems | FakeSecretService::DismissPrompts);
-    const SecretStore::Result dismissed = SecretServiceStore(serviceName(), address).read("locked");
-    QVERIFY(dismissed.failed());
-    QCOMPARE(dismissed.error, QString("the service's prompt was dismissed"));
+    QCOMPARE(outcome(SecretServiceStore(serviceName(), address).read("locked")),
+             QString("failed: the service's prompt was dismissed"));
 
     keyring.setFaults(FakeSecretService::LockedItems);
-    QCOMPARE(SecretServiceStore(serviceName(), address).read("locked").value, QString("value"));
-    QCOMPARE(SecretServiceStore(serviceName(), address).remove("locked").status,
-             SecretStore::Result::Status::Done);
+    QCOMPARE(valueOrOutcome(SecretServiceStore(serviceName(), address).read("locked")),
+             QString("value"));
+    QCOMPARE(outcome(SecretServiceStore(serviceName(), address).remove("locked")),
+             QString("done"));
     QVERIFY(keyring.items(serviceName()).isEmpty());
   }
 
